When the input can't be opened, the "can't open" message and the exit status that goes with it are written out separately for a named file, for standard input, and for a failed temporary copy of standard input. A change to the wording or the status has to be made three times and can easily drift. Keep that failure in one spot, with the same message, status and cleanup as today.

Three failure paths do the same two things: they print "can't open %s \n" on stderr, then return finish_output(stdout, 1). Two of them are in inspect_standard_input, one for a null stream from open_standard_input and one for a temporary copy that can't be made or filled. The third is in run_sivrak, after open_input_file returns null. Only the name differs: "-" for standard input, file_name otherwise. The format string has a space before its newline, which is exactly the sort of detail that one copy loses when somebody tidies it and forgets the others.

The temporary copy path is also harder to read than it needs to be. Its condition joins two failures, copy == nullptr and a false copy_whole, so the body has to test copy again to know whether there is anything to close. The joined condition exists mainly so that the message is written once for both failures. Once the message and the status are a single call, each failure can have its own branch: a null copy returns at once, and a failed copy_whole closes the file and then returns. The second null test disappears.

I want a small file-local function, cannot_open, that takes the name, prints the message and returns what finish_output gives. Returning the status lets every call site be a plain return statement, so the message can't be printed without the matching exit status. A function that only printed would leave the finish_output call repeated three times. Passing stdout as a parameter would add nothing, because all three paths already use it. The function goes in an anonymous namespace just ahead of inspect_standard_input, its first user, so no header changes.

The results stay the same. If run_sivrak gets the name missing.obj and open_input_file returns null, stderr receives "can't open missing.obj " and a newline, and the return value is finish_output(stdout, 1), which is 1; cannot_open(file_name) gives the same text and value. If standard input is a pipe and copy_whole returns false, the present lines close copy, print "can't open - " and return 1; the new branch does these in the same order. If open_temporary_file returns null, neither form calls copy_whole or fclose. The JSON report also goes through inspect_standard_input, so it keeps this behaviour too.

The message says "can't open" even when the real failure is a read or write during the copy. That is arguably imprecise, but changing it would alter what users and scripts see, so it stays. A test worth having would run run_sivrak on a name that doesn't exist and pin the exact stderr text, including the space before the newline, together with status 1. The temporary copy failures are harder to provoke, so for those I would rely on reading the two branches, checking above all that copy is closed exactly once when copy_whole fails and never when it is null.

@@ -150,13 +150,22 @@
     return inspect_standard_input(inspect_records_of_size);
 }
 
+namespace {
+
+// Says that the input named `file_name` can't be opened; returns the exit status.
+int cannot_open(const char* file_name)
+{
+    fprintf(stderr, "can't open %s \n", file_name);
+    return finish_output(stdout, 1);
+}
+
+}  // namespace
+
 int inspect_standard_input(RecordReport report)
 {
     FILE* in = open_standard_input();
-    if (!in) {
-        fprintf(stderr, "can't open %s \n", "-");
-        return finish_output(stdout, 1);
-    }
+    if (!in)
+        return cannot_open("-");
     // A file is read where it stands, from where standard input is in it.
     const long long recorded = recorded_size(in);
     if (recorded > 0) {
@@ -169,11 +178,11 @@
     // report begins.
     FILE* copy = open_temporary_file();
     long long size = 0;
-    if (copy == nullptr || !copy_whole(in, copy, size)) {
-        if (copy != nullptr)
-            fclose(copy);
-        fprintf(stderr, "can't open %s \n", "-");
-        return finish_output(stdout, 1);
+    if (copy == nullptr)
+        return cannot_open("-");
+    if (!copy_whole(in, copy, size)) {
+        fclose(copy);
+        return cannot_open("-");
     }
     const int status = report(copy, "-", size, stdout);
     fclose(copy);  // read only since written: nothing is lost
@@ -191,10 +200,8 @@
     }
     const char* file_name = argv[1];
     FILE* in = open_input_file(file_name);
-    if (!in) {
-        fprintf(stderr, "can't open %s \n", file_name);
-        return finish_output(stdout, 1);
-    }
+    if (!in)
+        return cannot_open(file_name);
     const int status = inspect_records(in, file_name, stdout);
     fclose(in);
     return status;
